The sound length tests never put lip-sync levels behind a file of a known format whose header is broken, so nothing checks that the levels tell the length there. A rate for the levels of zero or below is not tested either. We want tests that hostile headers and truncated files still get a length from their levels, within the cap of the file and the levels together. A rate that is not positive should count as 44100 Hz, and an MP3 file that tells its own length should keep it when levels follow. Otherwise a damaged sound could silently lose its timing.

The function under test has two sources for a length: the bytes of the sound file and the lip-sync levels behind it. The helper `length_of` passes both on, but its `levels` parameter defaults to empty and its `rate` to 44100. The hostile loop calls `length_of(c.file)`, and the truncation loop calls `length_of(cut)`. In both places the second source is therefore absent, exactly where the first one is most likely to fail.

That leaves a gap in what the tests can detect. If the code recognised a RIFF or MP3 file, found its header useless and returned at once, the hostile loop would still pass, because it expects `nullopt` without levels. A sound with a damaged header and perfectly good levels would then have no length. The contract of `sound_length_ms` says that levels are used when the file's bytes do not tell, so this fallback deserves its own checks.

The same contract says that `lipsync_rate` counts as 44100 when it is not positive. The default in `length_of` hides that rule, since a call that leaves the rate out passes a valid one. A rate of 0 is the plain invalid input, because it would otherwise be a divisor. Negative values matter as well, including the lowest `int`, which cannot be negated safely and would become a huge number if it were converted to unsigned.

I want one fixed set of levels for all these checks. Ten bytes hold 40 levels of 512 samples, which is 20480 samples, or 464.4 ms at 44100 Hz, read as 465. This is long enough to differ from the trivial answers and short enough to stay below the cap for most files. Keeping the byte count and the length together beside `length_of` means that the hostile and truncation loops share one expectation instead of repeating the arithmetic.

The cap makes that expectation depend on the file size. It allows 2 ms a byte and counts the file and the levels together, so ten level bytes behind a 20-byte file may give at most 60 ms, not 465. Behind no file bytes at all they may give 20 ms. The cap is the smaller value up to a file of 222 bytes, where it is 464 ms, and from 223 bytes on the levels' own 465 ms applies. The helper therefore takes the smaller of the two.

For the hostile table I prefer a second check inside the existing loop to a second table. A case without `c.ms` already states that its bytes tell no length, and that is precisely the condition under which the levels should answer. Any case later given `nullopt` then gets the fallback check for free. The existing comparison with `c.ms` stays as it is, so the behaviour without levels remains pinned down.

I leave the hostile cases that do have an expected length out of this second check. Some of them probably rest on the cap, and ten more bytes behind the file may or may not raise it when the length comes from a header. I have no firm statement about that, so an exact value there would be a guess. For those files the existing expectation is enough.

The MP3 loop is a good place for the opposite direction. Each of its files must tell a length, since `ms` is asserted to be present before the bounds are checked. Calling `length_of` again with levels must give the same `ms`, because the levels are only the second choice. Without this check, code that always preferred the levels could satisfy the new fallback checks and still be wrong for a good MP3 file.

In the truncation loop, a cut that gives no length today is simply passed over, because `if (ms)` has no other branch. With levels behind it, every cut should give a length. When the cut alone tells nothing, the answer is exact: 20 ms at size 0, and 60 ms at size 20 if those bytes tell no length. When the cut does tell a length, I only require the result to stay within the combined cap plus the 1 ms that the loop already allows for rounding.

The rate rule gets its own test, because it concerns the levels rather than any file format. I use 600 unknown bytes, a WAV file whose format chunk has rate 0, 20 unknown bytes, and no bytes at all. For example, the rate-0 WAV with ten level bytes and a `rate` of -1 should give 465 ms. The WAV case also makes sure that its own zero rate is not mixed up with the rate of the levels.

That test needs a counterpart with a valid rate; otherwise code that ignored the rate and always used 44100 would pass it. At 22050 Hz the same 20480 samples last 928.8 ms, so 929 is expected, well under the cap of 1220 ms for 600 bytes plus ten. Without that line, the four invalid rates alone would not show that the rate is used at all.

Two standard headers are needed, `<algorithm>` for `std::min` and `<limits>` for the lowest `int`. The comment above the truncation test also has to change, since it speaks only of the cut's own bytes. The new expectations rest on the function's stated contract and on the cap over both inputs. The implementation probably falls through to the levels for every unreadable format, but that still has to be confirmed by running the tests.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +74,21 @@
 std::optional<std::int32_t> length_of(const std::vector<std::uint8_t>& file,
                                       const std::vector<std::uint8_t>& levels = {}, int rate = 44100) {
     return sound_length_ms(file, levels, rate);
+}
+
+// Ten bytes of lip-sync levels hold 40 levels of 512 samples: 20480 samples, or 464.4 ms at 44100 Hz,
+// which is read as 465.
+constexpr std::size_t kLevelBytes = 10;
+constexpr std::size_t kLevelBytesMs = 465;
+std::vector<std::uint8_t> ten_level_bytes() {
+    return std::vector<std::uint8_t>(kLevelBytes, 0);
+}
+
+// The length those levels give behind a file of file_bytes bytes that tells none itself. The cap counts
+// the file and the levels together, and behind a very short file it is shorter than the levels.
+std::int32_t length_by_levels(std::size_t file_bytes) {
+    const std::size_t cap = (file_bytes + kLevelBytes) * 1000 / 500;
+    return static_cast<std::int32_t>(std::min(kLevelBytesMs, cap));
 }
 
 using velkoran::test::write_mpeg_frames;
@@ -165,6 +182,30 @@
     }
 }
 
+// A rate for the levels that is not positive counts as 44100 Hz.
+TEST(SoundLengthTest, TimesTheLevelsAt44100HzWhenTheirRateIsNotPositive) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> file;
+        std::int32_t ms;
+    };
+    // The last two files are so short that the cap, 2 ms for each byte of file and levels, wins.
+    const Case cases[] = {
+        {"unknown bytes", std::vector<std::uint8_t>(600, 7), 465},
+        {"a WAV whose own rate is 0", wave(format_chunk(1, 1, 0, 0, 2, 16), 8820), 465},
+        {"20 unknown bytes: the cap of 30 bytes", std::vector<std::uint8_t>(20, 7), 60},
+        {"no bytes: the cap of the levels alone", {}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int rate : {0, -1, -44100, std::numeric_limits<int>::min()}) {
+            EXPECT_EQ(length_of(c.file, ten_level_bytes(), rate), c.ms) << rate;
+        }
+    }
+    // A positive rate is taken as given: 20480 samples at 22050 Hz last 928.8 ms.
+    EXPECT_EQ(length_of(std::vector<std::uint8_t>(600, 7), ten_level_bytes(), 22050), 929);
+}
+
 // An MP3 file tells its length by the frame count of its first frame's header, else by its bit rate;
 // an ID3 tag in front is passed over.
 TEST(SoundLengthTest, ReadsTheLengthOfAnMp3File) {
@@ -198,6 +239,8 @@
         SCOPED_TRACE(c.what);
         const std::optional<std::int32_t> ms = length_of(c.file);
         ASSERT_TRUE(ms.has_value());
+        // Levels behind the file change nothing, as its own bytes tell the length.
+        EXPECT_EQ(length_of(c.file, ten_level_bytes()), ms);
         EXPECT_GE(*ms, c.min_ms);
         EXPECT_LE(*ms, c.max_ms);
     }
@@ -271,6 +314,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(length_of(c.file), c.ms);
+        // Where the header tells no length, levels behind the file still do.
+        if (!c.ms) {
+            EXPECT_EQ(length_of(c.file, ten_level_bytes()), length_by_levels(c.file.size()));
+        }
     }
     // A trailer of 65535 levels bytes at a rate of 1 Hz lasts no longer than the file could.
     const std::optional<std::int32_t> trailer =
@@ -282,7 +329,9 @@
 }
 
 // Each file is cut at every length from 0 up to its full size. Whatever length a cut gives must
-// stay within that cut's own bytes' cap plus 1 ms for rounding.
+// stay within that cut's own bytes' cap plus 1 ms for rounding. With lip-sync levels behind it, each
+// cut gives a length: that of the levels when its bytes tell none, else one within the cap of the cut
+// and the levels together, again plus 1 ms.
 TEST(SoundLengthTest, EveryCutOfAFileStaysBoundedByItsBytes) {
     const auto tone = velkoran::test::to_s16(velkoran::test::sine_wave(4410, 1, 44100, 440.0));
     const std::vector<std::uint8_t> ogg = ogg_of(4410, 44100);
@@ -294,8 +343,14 @@
             const std::vector<std::uint8_t> cut(file.begin(),
                                                 file.begin() + static_cast<std::ptrdiff_t>(size));
             const std::optional<std::int32_t> ms = length_of(cut);
+            const std::optional<std::int32_t> with_levels = length_of(cut, ten_level_bytes());
+            ASSERT_TRUE(with_levels.has_value()) << size;
             if (ms) {
                 ASSERT_LE(*ms, static_cast<std::int64_t>(size) * 1000 / 500 + 1) << size;
+                ASSERT_LE(*with_levels, static_cast<std::int64_t>(size + kLevelBytes) * 1000 / 500 + 1)
+                    << size;
+            } else {
+                ASSERT_EQ(*with_levels, length_by_levels(size)) << size;
             }
         }
     }
